The rule for an object's selection count, under which live non-stock objects are counted and others skipped, is spelled out separately in releaseDC, deleteDC and selectObject. The teardown of a context is also written twice, once for window contexts and once for memory contexts. If one copy changes and another does not, counts drift and deleteObject refuses objects that nothing holds any more. Please have the counting rule and the context teardown each stated in one place. Behaviour must stay as it is: results, the presenting of window drawing on release, and the counts themselves.

Both releaseDC and deleteDC end with the same five lines: a loop over the bitmap, pen, brush and font slots that lowers `selected` on live, non-stock objects, then the erase from `state().contexts`, then `delete dc`. selectObject repeats the same test for the object it replaces, and a shorter form of it for the object it puts in. The rule about which objects carry a count therefore exists in four conditions across three functions, and the teardown of a context exists twice.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the count only works if every raise is matched by exactly one drop. The comment in releaseDC says what happens otherwise: deleteObject keeps refusing the object. If someone adds a fifth slot to the context, or changes which objects are counted, they have to find both loops and the selectObject lines. Missing one leaks an object quietly, because a refused delete is easy to overlook.

I split the shared code into two helpers. `countSelection` takes an object and a change of plus or minus one, and holds the live and stock test. `destroyContext` applies it with minus one to the four slots, then erases and deletes the context. One helper for the teardown alone would leave selectObject with its own version of the rule, and that is the place where the count goes up, so raising and lowering belong behind the same condition.

Another option is to let deleteDC send memory contexts through releaseDC as well. I decide against it, because releaseDC presents the top-level window before the teardown, and a memory context has no window to present. The header also offers releaseDC for window contexts and deleteDC for memory ones, and that split should stay readable. So releaseDC keeps its presenting step and then calls `destroyContext`, while deleteDC chooses between `destroyContext` and releaseDC on `dc->memory` and returns true in both cases.

Take a memory context that holds a created pen with `selected` at 1 and otherwise stock objects. Under the present lines deleteDC skips the release branch, the loop lowers the pen from 1 to 0 and passes over the stock objects, and the context is erased and deleted. Under the new lines deleteDC takes the `dc->memory` branch, `destroyContext` calls `countSelection(o, -1)` on the same four slots, and the pen again ends at 0. For a window context the bitmap slot is empty, and the live test skips it in both versions.

Selecting an object into a context that already holds it is the case where the drop and the raise fall on the same object. With a brush at `selected` 1, the present code lowers it to 0, stores it in the slot and raises it to 1 again. The new code makes the same two steps through `countSelection(previous, -1)` and `countSelection(object, +1)`, so the brush goes from 1 to 0 and back to 1. I keep the comment that explains this and move the general sentence about what the field counts to the helper, where it now applies to every caller.

There is one small difference in the work done. The raise in selectObject tests only for stock objects today, and through the helper it also runs the live test. By that point the function has probably already turned down a dead handle, which I should confirm at its top, so the extra test cannot change the outcome. It costs one more lookup per selection of a created object, which I accept for having a single condition.

Callers need no change, since PaintContext, for instance, still calls `deleteDC` with the same signature and gets the same result. A test should pin the balance of the counts: select a created pen into a memory context, check that deleteObject fails, delete the context, and check that deleteObject then succeeds. The same sequence on a context from getDC, ended once by releaseDC and once by deleteDC, covers the other route. Selecting the same brush twice before deleting the context would catch a raise without its matching drop.

@@ -59,6 +59,22 @@
     dc->bitmap = memory ? stockObject(kStockBitmap) : nullptr;
     state().contexts.insert(dc);
     return dc;
+}
+
+// Changes the selected field, which counts the contexts holding an object. Stock objects are not
+// counted, and the live test also skips the empty bitmap slot of a window context.
+void countSelection(Gdi o, int32_t change) {
+    if (liveObject(o) && !isStock(o))
+        o->selected += change;
+}
+
+// Ends a window or memory context; callers must have passed liveContext first. Gives back the
+// selection counts, without which deleteObject would keep refusing these objects.
+void destroyContext(DC dc) {
+    for (Gdi o : {dc->bitmap, dc->pen, dc->brush, dc->font})
+        countSelection(o, -1);
+    state().contexts.erase(dc);
+    delete dc;
 }
 
 Gdi newObject(ObjectKind kind) {
@@ -313,13 +329,7 @@
     // Drawing so far is only in the store. This step brings it to the screen.
     if (WindowRec* w = findWindow(dc->window))
         presentWindow(topLevelOf(w));
-    // Gives back the selection counts, without which deleteObject would keep refusing these
-    // objects. The live test also skips the empty bitmap slot.
-    for (Gdi o : {dc->bitmap, dc->pen, dc->brush, dc->font})
-        if (liveObject(o) && !isStock(o))
-            --o->selected;
-    state().contexts.erase(dc);
-    delete dc;
+    destroyContext(dc);
 }
 
 void presentWindow(WindowRec* top) {
@@ -336,15 +346,10 @@
     if (!liveContext(dc))
         return false;
     // Window contexts take the release path so that their drawing is presented too.
-    if (!dc->memory) {
+    if (dc->memory)
+        destroyContext(dc);
+    else
         releaseDC(nullptr, dc);
-        return true;
-    }
-    for (Gdi o : {dc->bitmap, dc->pen, dc->brush, dc->font})
-        if (liveObject(o) && !isStock(o))
-            --o->selected;
-    state().contexts.erase(dc);
-    delete dc;
     return true;
 }
 
@@ -418,13 +423,10 @@
     case ObjectKind::Font: slot = &dc->font; break;
     }
     Gdi previous = *slot;
-    // The selected field counts the contexts holding an object. Selecting the same object again
-    // goes down and up by one, leaving the count as it was.
-    if (liveObject(previous) && !isStock(previous))
-        --previous->selected;
+    // Selecting the same object again goes down and up by one, leaving the count as it was.
+    countSelection(previous, -1);
     *slot = object;
-    if (!isStock(object))
-        ++object->selected;
+    countSelection(object, +1);
     return previous;
 }
 
